Some pdfmark settings for the catalog are dropped without a word when the PDF is written. A DOCVIEW whose page is not in the document loses its opening view, a page layout or page mode that fails validation is discarded, and a {Catalog} /PUT of /Type or /Pages has no effect. The author of the job sees only a PDF that opens wrongly. In these cases, please print one line to standard error that says what was ignored and gives the offending page number or name. A /Type of /Catalog is harmless and needs no message. The PDF itself must not change.

The catalog code already makes the right decision about bad input, but it tells nobody. In `open_action`, a `Page` target goes through `outline::page_ref`, and when that gives nothing the function returns `std::nullopt`, so the catalog goes without OpenAction. The layout and the mode behave alike: `validated_page_layout` and `validated_page_mode` return nothing for a name they do not accept, and the code carries on. The job's author has to compare the PDF with the marks to find out why a setting is missing.

The fourth silent case is the `{Catalog}` /PUT. `put_entries` receives `kCatalogOwnKeys`, so a `/Type` or `/Pages` entry among `catalog_entries` never replaces what the writer put there. That protection is right and stays. Still, somebody who puts their own `/Pages` probably expects it to take effect, so this is worth a message too.

The obvious channel would be the warning that `MarkObjects` gives for unknown names and missing pages, but its `warn` is a private member. Opening it up would change a header for the sake of one source. Passing a made-up value through `objects.value` just to provoke a warning would be a trick, and its text would not describe the real problem. So I write to standard error through a small local `warn`. Standard error is also the safe stream, since a job's real output may go to standard output. Whether the `pdfmark: ` prefix matches the wording of the other warnings still has to be checked.

The missing page needs care because there are two ways to reach it. One is the `Page` target. The other is an `Action` target that holds a `GoTo` with an explicit destination, for which `encode_action` is declared to give nothing when the page does not exist. I keep its result in `encoded`, and when it is empty I read the page number out of `GoToDest::Explicit`. Both paths then call `warn_missing_page`, so the author reads the same sentence either way. `encode_action` itself probably says nothing for this case, because its declared warnings concern the values of Launch, GoToR and other actions; that is worth checking, so that the message does not come twice.

Page 0 gets a wording of its own. `GoToDest::Explicit` defines it as no usable page, so a message that talks about page 0 would quote a number the author may never have typed. For 0 the text says that DOCVIEW gives no usable page. For any other number it quotes the number together with the page count, which is `page_ids.size()`. The page number is passed as `std::int64_t`, so both the signed number of a `Page` target and the unsigned one of an explicit destination fit without a change of value.

Take a DOCVIEW that targets page 12 in a document of 3 pages. Under the present lines, `page_ref` finds no page object, `open_action` returns `std::nullopt`, and nothing is printed. Under the new lines the return value is the same, and standard error gets `pdfmark: DOCVIEW opens on page 12, but the document's page count is 3; the opening view is ignored`. With page 2 the target resolves as before, and no message appears.

For the names, take a page mode of `UseOutline`, a plausible slip for `UseOutlines`, which the validation presumably rejects. Today `mode` stays empty, and the catalog falls back to `UseOutlines` if there is an outline. That fallback stays, and the new line reads `pdfmark: PageMode /UseOutline is not a name the catalog accepts; it is ignored`. I deliberately do not say which mode applies instead, because a later `{Catalog}` /PUT entry may still replace PageMode, and the message would then be wrong.

The names come from the job, so they can hold any byte, including line breaks, zero bytes or UTF-16 text. Printing them raw could break the one-line form or cut the text short at a zero byte, since `warn` prints a C string. `shown_name` therefore writes them as a PDF name would stand in a file: printable ASCII stays as it is, and every other byte, as well as `#`, becomes `#` with two hex digits. A mode `Use Thumbs` is shown as `/Use#20Thumbs`, which also makes a stray space easy to see.

For the writer's own keys I avoid one false alarm. A job that puts `/Type /Catalog` asks for exactly what the writer sets, so that pair is passed over in silence. Any other value of `/Type`, and any `/Pages`, gets a message. The check looks each key up in `catalog_entries` with `dict_find` before `put_entries` runs, and it changes neither the entries nor `cat`.

A test should first pin down that the catalog's bytes are the same as before in each of these cases. It should then capture standard error and check one line for a missing page through a `Page` target, one for the same page through a `GoTo` action, one each for a rejected layout and a rejected mode, and one for a `/Pages` entry. It should also check that `/Type /Catalog` and wholly valid marks print nothing from here. Any existing test that expects an empty standard error for such bad marks would need a look, though I think that is unlikely.

@@ -8,6 +8,9 @@
  */
 #include "pdf_writer/document_marks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +35,39 @@
 using vorn_graphics::PdfMarkRecord;
 
 namespace catalog_parts {
+
+// One line on standard error for a mark's setting that the catalog does not take.
+void warn(const std::string& text) { std::fprintf(stderr, "pdfmark: %s\n", text.c_str()); }
+
+// A name from the job as a PDF file spells it: bytes outside printable ASCII become #xx, so that
+// the message stays one readable line.
+std::string shown_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b > 0x20 && b < 0x7F && b != '#') {
+      out += c;
+    } else {
+      out += '#';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+void warn_rejected_name(const std::string& key, std::string_view name) {
+  warn(key + " " + shown_name(name) + " is not a name the catalog accepts; it is ignored");
+}
+
+// Page 0 stands for a destination without a usable page, so its number is not quoted.
+void warn_missing_page(std::int64_t page, std::size_t page_count) {
+  const std::string what = page == 0 ? std::string("DOCVIEW gives no usable page")
+                                     : "DOCVIEW opens on page " + std::to_string(page) +
+                                           ", but the document's page count is " + std::to_string(page_count);
+  warn(what + "; the opening view is ignored");
+}
 
 // The catalog's OpenAction of a DOCVIEW record: an explicit destination,
 // or an action.
@@ -46,7 +82,10 @@
     const auto page = outline::page_ref(page_ids, p->page);
     // A page that does not resolve to an object gives no action, and the catalog then goes without
     // OpenAction.
-    if (!page) return std::nullopt;
+    if (!page) {
+      warn_missing_page(p->page, page_ids.size());
+      return std::nullopt;
+    }
     return outline::page_view_dest_array(*page, p->view);
   }
   if (const auto* d = std::get_if<vorn_graphics::AnnotationTarget::Dest>(&t.v))
@@ -55,8 +94,14 @@
                                   page_ids);
   // Action is taken as the one kind left; std::get throws on any other, so a new kind of target
   // needs its own branch above.
-  return outline::encode_action(std::get<vorn_graphics::AnnotationTarget::Action>(t.v).action, page_ids, &objects,
-                                "DOCVIEW");
+  const vorn_graphics::OutlineAction& action = std::get<vorn_graphics::AnnotationTarget::Action>(t.v).action;
+  std::optional<PdfObj> encoded = outline::encode_action(action, page_ids, &objects, "DOCVIEW");
+  // Only a GoTo to a page the document lacks encodes to nothing.
+  if (!encoded)
+    if (const auto* go = std::get_if<vorn_graphics::OutlineAction::GoTo>(&action.v))
+      if (const auto* dest = std::get_if<vorn_graphics::GoToDest::Explicit>(&go->dest.v))
+        warn_missing_page(dest->page, page_ids.size());
+  return encoded;
 }
 
 }  // namespace catalog_parts
@@ -127,11 +172,15 @@
   if (outline_root) push_entry(cat, "Outlines", PdfObj::ref(*outline_root));
   if (names_root) push_entry(cat, "Names", PdfObj::ref(*names_root));
   if (prefs_id) push_entry(cat, "ViewerPreferences", PdfObj::ref(*prefs_id));
-  if (merged_prefs.page_layout)
+  if (merged_prefs.page_layout) {
     if (auto layout = metadata::validated_page_layout(*merged_prefs.page_layout))
       push_entry(cat, "PageLayout", PdfObj::name(*layout));
+    else
+      catalog_parts::warn_rejected_name("PageLayout", *merged_prefs.page_layout);
+  }
   std::optional<std::string> mode;
   if (page_mode) mode = metadata::validated_page_mode(*page_mode);
+  if (page_mode && !mode) catalog_parts::warn_rejected_name("PageMode", *page_mode);
   // A mode that fails validation counts as none given, so a document with an outline still falls
   // back to UseOutlines, and one without gets no PageMode.
   if (!mode && outline_root) mode = "UseOutlines";
@@ -144,6 +193,14 @@
   // What {Catalog} /PUT gave (PageLabels, ...); the page tree stays the
   // writer's.
   static constexpr std::string_view kCatalogOwnKeys[] = {"Type", "Pages"};
+  for (const std::string_view key : kCatalogOwnKeys) {
+    const vorn_graphics::MarkValue* given = vorn_graphics::pdfmark::dict_find(catalog_entries, key);
+    if (!given) continue;
+    // /Type /Catalog asks for what the writer sets anyway.
+    const auto* name = std::get_if<vorn_graphics::MarkValue::Name>(&given->v);
+    if (key == "Type" && name && name->bytes == "Catalog") continue;
+    catalog_parts::warn("{Catalog} /PUT gives /" + std::string(key) + ", which the writer sets itself; it is ignored");
+  }
   objects.put_entries(cat, catalog_entries, "PUT", kCatalogOwnKeys);
   // The dictionary is moved away here, so every entry must be in it by now.
   writer.set_object(catalog, PdfObj::dict(std::move(cat)));
